When a notices reply lists the same mail notice twice in a company's mail section, or the same open website chat twice in its website section, both copies are passed on as if they were separate things. Anything that works from those lists then probably handles one notice or chat twice. Within one section, a mail notice key or website chat id should come through only once, using the copy that was sent first and keeping the order of the rest. The mail count and the website badge should stay as the server sent them.

The mail section reader takes the "notices" array, runs readMailNotice on each object and appends whatever comes back. The website section reader does the same with "items" and readWebsiteItem. In both loops the only test is whether the object can be read, so nothing compares a new element with those already in the list. A key or id that the server repeats therefore ends up in the result as often as it was sent.

These two lists are the right ones to treat this way because their elements always carry an identity. MailNotice::key and WebsiteItem::id are plain std::string members, and their readers return nothing when that field is missing. Mail items are different, since their id is optional and the present comment promises that they are all kept, whatever fields they lack. I leave that promise alone, because an item without an id gives me nothing sound to compare.

When a key repeats, I have to choose which copy survives. Nothing in the reply marks one copy as newer, so letting the later one win would be a guess, and it would also raise the question of which position it should take. Keeping the first copy is the simplest rule to state: the list is what was sent, minus later repeats. It also means that a reply without repeats gives the same elements in the same order as it does now.

Take a mail section whose notices have the keys "a", "b" and "a", with the titles "First", "Other" and "Second". Today mail.notices holds three elements, and "a" appears with both titles. Afterwards it holds two: "a" with "First", then "b" with "Other". For a website section with a chat "7" titled "Waiting", a chat without an id, and a chat "7" titled "Answered", the present loop drops the one without an id and returns two chats. The new code returns only the "Waiting" one.

Both loops need the same rule, so I prefer one function template over two copies of the bookkeeping. It takes the objects, the reader for one item and a pointer to the member that holds the identity. Searching the growing list for every element would need no extra container, but its cost is quadratic in a length that the server decides. An unordered_set of the identities already seen keeps the work roughly linear. Its keys can be string_view, so the identities are not copied a second time.

Those views impose one condition: the strings they refer to must not move. A short string usually stores its characters inside the object itself, so a reallocation of the vector would leave the views dangling. The present code already reserves space for the full number of objects, and at most one item is added per object, so reserving up front rules out a reallocation. What was only an optimisation becomes a requirement, and a comment has to say so. For the same reason, an identity goes into the set only after its item has been moved into the vector, and the view is taken from the stored item.

The scope is one section of one company. The set lives only for one call, so two companies may use the same key without affecting each other, and a mail key never meets a website id. The comparison is exact, so "A" and "a" remain different, while two empty identities would count as equal if the readers let them through. I do not recompute mail.count or website.badge from the shortened lists, because they are the server's own totals and the lists may already be shorter than what was sent. The comment on the mail reader needs to mention repeats as a second reason for that.

Tests should pin down both examples, including that the first copy's title survives and that the order holds. Another case should give two companies the same notice key and expect both to keep it, and one should send two mail items with equal ids and expect both to remain. It is also worth asserting that a count of 3 stays 3 when one of three notices is a repeat. The benchmark also goes through readNoticesReply, so I still have to check that its generated replies use distinct keys and ids; otherwise it would measure shorter lists than intended.

@@ -3,10 +3,12 @@
  * readCompanyEntry fills one entry per company, and a reader for each section handles chat, mail
  * and website. A missing section stays absent instead of turning into an empty one. Entries are
  * not judged here: one without an id or host is still passed on, and announceAcross skips it.
+ * A mail notice or website chat that one section repeats is read once, as it was sent first.
  */
 #include "polling/NoticesReply.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace brindlow {
@@ -17,6 +19,26 @@
 std::optional<std::int64_t> notNegative(std::optional<std::int64_t> number) {
     if (!number) return std::nullopt;
     return std::max<std::int64_t>(*number, 0);
+}
+
+// The items that can be read, in the order sent, without those whose identity came before: the
+// first of them stays, since nothing in the reply tells which one is newer.
+template <typename Item>
+std::vector<Item> readDistinct(const std::vector<json::Object>& objects,
+                               std::optional<Item> (*readItem)(const json::Object&),
+                               std::string Item::*identity) {
+    std::vector<Item> items;
+    // Must cover every object: seen views the texts inside items, so the list may not move them.
+    items.reserve(objects.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(objects.size());
+    for (const json::Object& object : objects) {
+        auto item = readItem(object);
+        if (!item || seen.contains((*item).*identity)) continue;
+        items.push_back(std::move(*item));
+        seen.insert(items.back().*identity);
+    }
+    return items;
 }
 
 std::optional<ChatSection> readChatSection(const std::optional<json::Object>& section) {
@@ -31,17 +53,15 @@
     return chat;
 }
 
-// Notices that cannot be read are left out, so the list may be shorter than the one sent; mail
-// items are all kept, whatever fields they lack.
+// Notices that cannot be read or that repeat an earlier key are left out, so the list may be
+// shorter than the one sent, and count is not adjusted to it; mail items are all kept, whatever
+// fields they lack.
 std::optional<MailSection> readMailSection(const std::optional<json::Object>& section) {
     if (!section) return std::nullopt;
     MailSection mail;
     mail.state = section->maybeText("state");
     mail.count = section->count("count");
-    const auto notices = section->objects("notices");
-    mail.notices.reserve(notices.size());
-    for (const json::Object& notice : notices)
-        if (auto read = readMailNotice(notice)) mail.notices.push_back(std::move(*read));
+    mail.notices = readDistinct(section->objects("notices"), readMailNotice, &MailNotice::key);
     mail.next = section->maybeInteger("next");
     mail.wait = section->integers("wait");
     const auto items = section->objects("items");
@@ -57,10 +77,8 @@
     // Goes through notNegative rather than count, as the chat badge does, because a missing
     // website badge must not look like 0.
     website.badge = notNegative(section->maybeInteger("badge"));
-    const auto items = section->objects("items");
-    website.items.reserve(items.size());
-    for (const json::Object& item : items)
-        if (auto read = readWebsiteItem(item)) website.items.push_back(std::move(*read));
+    // The badge stays as sent, even when a repeated chat makes the list shorter.
+    website.items = readDistinct(section->objects("items"), readWebsiteItem, &WebsiteItem::id);
     return website;
 }
 
